The kill test for settings writes compares the surviving file with a whole version, but successive versions differ only in the digits of the counter near the top. If a write were to overwrite the file in place and die partway, the new top and the old rest would usually add up to a perfectly valid version, and the test would pass. Please make successive versions differ in length, growing and shrinking in turn, so that a file mixed from two of them is recognised. Also check directly that such mixtures match neither neighbour.

The kill test rests on one comparison: after the writer is killed, it reads the counter and requires the file to equal `Version(counter)`. That is only as strong as the difference between one version and the next. At present `Version` puts `counter=` and the number near the top, followed by the 1500 `para` lines, which are the same in every version. The writer only raises the number with `WriteInteger`, so two neighbouring versions differ in a digit or two and are otherwise byte for byte equal.

A truncated or empty file is caught, because it is shorter than any version. A write that goes over the old file in place without truncating it is not. Take a file at counter 16 and a writer that dies after the first 4096 bytes of the version for 17. The file then holds `counter=17` and the old `para` lines from there on, which is exactly `Version(17)`. The test accepts a torn file as the new one. Only when the number gains a digit, as from 9 to 10, do the later bytes move and give the tear away.

`IniFile` promises to write a temporary file and rename it over the old one, so I expect the program to pass either way. The point is that the test should fail if that promise is ever broken in this particular manner, and today it mostly would not.

The remedy is to make the length depend on the counter. I let the counter's value carry 40 dashes when the number is odd and none when it is even. From 16 to 17 the file grows by 40 bytes, so the same death after 4096 bytes leaves a file with the length of `Version(16)` and the counter 17, which cannot equal `Version(17)`. From 17 to 18 it shrinks by 40 bytes, so even an overwrite that reaches its end but does not truncate leaves 40 stale bytes at the bottom, and the comparison sees those too. An extra digit changes the length by one, which never cancels a step of 40.

I considered changing the `para` lines with the counter instead. Each write sets a single key, though, so renewing the big section would take many writes, and a kill between two of them would leave a legitimate state that the test would have to tell apart from a tear. Keeping the filler in a second key has the same problem on a smaller scale. With number and filler in one value, one write still turns one whole version into the next.

The value is then no longer a whole number, and `ReadInteger` would return its default for the odd ones. So the writer uses `WriteString`, and both sides read the value with `ReadString` and take the leading number with `std::atoi`. The defaults stay as they are, 0 in the writer and -1 in the check. `std::atoi` is more lenient than `ReadInteger`, since it ignores whatever follows the digits, but the comparison of the whole file comes straight after and tolerates no stray byte. The integer calls are no longer exercised under a kill here; `WriteInteger` probably goes through the same file replacement as `WriteString`, but that is an inference.

The strength of the kill test now depends on how the versions are built, and a later simplification of the helper could quietly undo it. I therefore want a small test that needs no child process. It takes neighbouring versions, builds the start of the newer one followed by the rest of the older one at cuts 4096 bytes apart, and requires that the result is neither of them. It also requires that the two lengths differ, which covers the overwrite that finishes without truncating.

The first cut has to lie just behind the first byte in which the two versions differ. Before that point the mixture simply is the old file, which is a permitted outcome. From 10 to 11, for instance, a cut after the first digit gives back version 10. When the newer version is longer, a cut may also lie beyond the end of the older one, and then there is no remainder to append. The starting counters 0, 1, 9, 10 and 99 cover growth, shrinkage and the gain of a digit.

A narrow case remains where the number carries into the next digit. From 9 to 10, a cut directly behind the first digit yields the number 1 with 40 dashes, which is a whole version 1. The kill test rejects it through `ASSERT_GE(counter, last)` once `last` is above 1. It takes a cut inside the number itself, so I accept it, and the new test claims only that a mixture is neither of its two neighbours.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -19,9 +20,23 @@
 
 namespace {
 
+// The counter as it stands in the file: the number, and behind an odd one a filler. So the
+// file grows and shrinks in turn, and everything after the counter moves with each write.
+std::string CounterValue(int counter) {
+    std::string value = std::to_string(counter);
+    if (counter % 2 == 1) value += std::string(40, '-');
+    return value;
+}
+
+// The number at the start of the counter's value; def when there is no counter.
+int ReadCounter(const IniFile& ini, int def) {
+    return std::atoi(ini.ReadString("settings", "counter", std::to_string(def)).c_str());
+}
+
 // A settings file of some 90 KB: the counter and a big section that every write carries.
+// Neighbouring versions differ in length, so a mix of the two does not pass for either.
 std::string Version(int counter) {
-    std::string text = "[settings]\ncounter=" + std::to_string(counter) + "\n[formatInfo0]\n";
+    std::string text = "[settings]\ncounter=" + CounterValue(counter) + "\n[formatInfo0]\n";
     for (int k = 0; k < 1500; ++k)
         text += "para" + std::to_string(k) + "=" + std::string(50, char('a' + k % 26)) + "\n";
     return text;
@@ -35,8 +50,26 @@
     const char* path = std::getenv("REELSHIFT_CRASH_FILE");
     ASSERT_NE(path, nullptr);
     IniFile ini(path);
-    for (int counter = ini.ReadInteger("settings", "counter", 0) + 1;; ++counter)
-        ini.WriteInteger("settings", "counter", counter);
+    for (int counter = ReadCounter(ini, 0) + 1;; ++counter)
+        ini.WriteString("settings", "counter", CounterValue(counter));
+}
+
+// The test below can only see a torn file if a torn file differs from a whole one: the start
+// of a version written over the one before it must be neither of the two.
+TEST(IniFile, AMixOfTwoNeighbouringVersionsIsNeitherOfThem) {
+    for (int counter : {0, 1, 9, 10, 99}) {
+        const std::string before = Version(counter), after = Version(counter + 1);
+        // An overwrite that ends but does not truncate shows by its length.
+        EXPECT_NE(before.size(), after.size()) << "counter " << counter;
+        // Up to the first difference the mix is still the old file, and rightly so.
+        const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const std::size_t first = static_cast<std::size_t>(differ.first - before.begin());
+        for (std::size_t cut = first + 1; cut < after.size(); cut += 4096) {
+            std::string mix = after.substr(0, cut);
+            if (cut < before.size()) mix += before.substr(cut);
+            EXPECT_TRUE(mix != before && mix != after) << "counter " << counter << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(IniFile, AWriteKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
@@ -64,7 +97,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
 
         IniFile ini(path);
-        const int counter = ini.ReadInteger("settings", "counter", -1);
+        const int counter = ReadCounter(ini, -1);
         ASSERT_GE(counter, last) << "round " << round;
         ASSERT_EQ(ReadFile(path), Version(counter)) << "round " << round << ": the file is not a whole version";
         if (counter > last) ++advanced;
